The bare table in the download list benchmark is meant to show the same texts as the real list, but it does less work in some places and different work in others. Its size column is blank. Its first two rows say "Waiting" although the matching tasks are in transport, and they never show a rate. Each progress report also moves a bare row by one percent, but moves a task by a tenth of that. Please give the bare side comparable sizes, states and progress steps, so that the comparison between the two tables can be trusted. The list's own workload must stay as it is.

The benchmark is only as good as its baseline, and the section comment above `BareRow` states what that baseline is: a bare table with the same texts and a painted bar. The data does not live up to this. `bareRows` pushes an empty `QString()` for the size, the literal "Waiting" for the state and `i % 100` for the progress. The model answers column 1 with `r.size`, so the size column of every bare row is blank.

The tasks on the other side do carry sizes: task `i` gets 1,000,000 bytes plus 37 times `i`. The real list has a size column, and its model's description says that this column also covers how much of a waiting download is already on disk. So the list most likely lays out a size text for every row it draws, while the bare table lays out nothing there. Any ratio of frame times then charges the list for a whole column that the baseline skips.

The state column has a smaller version of the same fault. The first two tasks have the status `QVTransportTaskStatusTransport`, yet their bare counterparts say "Waiting". When progress is reported, a task receives a speed of 4,000,000 bytes a second, but the bare row only receives a new number. The text above its bar therefore never changes during the part of the benchmark that is about changing rows.

The third difference is the step. A report adds 0.001 to `taskProgress`, which is a share between 0 and 1, while the bare row adds 1 to a value out of 100. Take row 0 from its first start and ten reports: under the present lines the task stands at about 0.01 and the bare row at 10 of 100. With one shared step both stand at about 0.01. This matters because the list's model repaints a size, state or button cell only where what it shows has changed, so the size of the step can decide how much is drawn. The bare side should follow the list's step, because changing the list's step would alter the workload being measured.

I want the starting values written once. `Tasks` gets three static functions, for the byte size, the transport state and the starting progress of row `i`, and both its constructor and `bareRows` use them. The formulas are the ones in the constructor today, so the tasks keep their values. The comment there says that row 250 starts at 0.50, the same share as in `bareRows`; that stays true and no longer depends on two formulas agreeing by luck.

The alternative is to build the bare rows from the task objects themselves. I decide against it because the baseline would then walk the subject's data inside its own load, and the bare table is supposed to stand on plain values. The price is that the tasks keep their advanced progress from one run to the next, while the bare rows start afresh at each reset. That shifts the two moving rows by a few percent, but the kind of text and the step remain the same.

The next question is where the size text gets built. I could store a ready string per row, but then `bareRows` would format two sizes for every row, although only a page of them is ever drawn at once. That would inflate the bare load and refresh figures. So `BareRow` holds the byte count, and the model formats "done / total" when column 1 is asked for. The cost then falls on the frames, where the list probably pays it too, since it draws from task objects.

For the format I use `QLocale::formattedDataSize`, which Qt already provides and which needs only one more include. Row 250 is a good example. Its size is 1,009,250 bytes and its progress is 0.5, so 504,625 bytes are done. Today its size cell is an empty string; with an English locale it becomes "492.80 KiB / 985.60 KiB". The list may word its sizes differently, and I do not try to copy its wording. What counts is a text of similar weight, laid out and drawn in every row.

Since the progress becomes a share, the bar needs a new scale. At a maximum of 100, ten reports of 0.001 would amount to a single step of the bar. I set the maximum to 1000 and round the share to thousandths, so that one report is one unit. Row 250 gives 500 of 1000, the same half-filled bar as 50 of 100 today.

For the reports, one small function advances the share and wraps it at 1, and both branches call it, so the step cannot drift apart again. The speed becomes a shared constant. A bare row in transport starts as "Transferring" and switches to the rate on its first report, which 4,000,000 bytes a second turns into "3.81 MiB/s". This follows the list's own distinction between a task under way without a rate and one moving at a rate. `touch` is still called afterwards, and it must stay last, because the view reads the new values when it repaints.

One consequence is easy to miss: two sizes side by side are wider than a default section, and a table view wraps text that does not fit. Wrapping would add layout work to the baseline for no good reason. I therefore give column 1 a width of 180 pixels. Column 0 is the stretching one, so it simply gives up the difference.

The bare side's figures will change, mainly its frame times, so ratios from before and after cannot be compared directly. A check of the data should pin down row 250's size text and its 500 of 1000. It should also confirm that rows 0 and 1 start as "Transferring" while row 2 says "Waiting". Finally, one report from equal starting progress should leave a task and its bare row with equal progress, including at the wrap.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -62,17 +63,22 @@
             t->task_id = i + 1;
             t->taskType = QVTransportTaskTypeDownload;
             t->taskFileType = QVTransportTaskFileTypeFile;
-            t->taskStatus = i < 2 ? QVTransportTaskStatusTransport : QVTransportTaskStatusWait;
-            t->taskProgress = (i % 100) / 100.0;
+            t->taskStatus = isMoving(i) ? QVTransportTaskStatusTransport : QVTransportTaskStatusWait;
+            t->taskProgress = startProgress(i);
             t->setTaskTargetPath(QStringLiteral("/nonexistent/target"));
             auto f = std::make_shared<QVFileInfo>();
             f->path = QStringLiteral("/Photos/") + nameOf(i);
             f->name = nameOf(i);
-            f->size = 1'000'000 + uint64_t(i) * 37;
+            f->size = bytesOf(i);
             t->setTaskOperateInfo(f);
             rows.append(t);
         }
     }
+    // What row i starts with. The bare table takes its rows from here too, so that both sides have the
+    // same sizes, states and progress to show.
+    static uint64_t bytesOf(int i) { return 1'000'000 + uint64_t(i) * 37; }
+    static bool isMoving(int i) { return i < 2; }
+    static double startProgress(int i) { return (i % 100) / 100.0; }
     // Only type 2 gets rows; other types get an empty list. The returned list shares its task
     // objects with `rows`, so a task changed later through `rows` is the same object the caller
     // was handed.
@@ -85,9 +91,30 @@
 // ---- the baseline: a bare table with the same texts and a painted bar ----
 
 struct BareRow {
-    QString name, size, state;
-    int progress;
-};
+    QString name;
+    uint64_t bytes;
+    QString state;
+    double progress;  // a share from 0 to 1, as a task's
+};
+
+// What one progress report tells, on both sides: a thousandth more, at this many bytes a second.
+constexpr int64_t kReportedSpeed = 4'000'000;
+// Wraps at 1, keeping the value within 0 and 1 however long the run lasts.
+double nextProgress(double progress) {
+    return std::fmod(progress + 0.001, 1.0);
+}
+
+// Done and total: half of 1,009,250 bytes gives "492.80 KiB / 985.60 KiB" in an English locale.
+QString sizeText(uint64_t bytes, double progress) {
+    const QLocale locale;
+    const auto done = static_cast<qint64>(std::llround(static_cast<double>(bytes) * progress));
+    return locale.formattedDataSize(done) + QStringLiteral(" / ") +
+           locale.formattedDataSize(static_cast<qint64>(bytes));
+}
+
+QString speedText(int64_t bytesPerSecond) {
+    return QLocale().formattedDataSize(bytesPerSecond) + QStringLiteral("/s");
+}
 
 class BareModel final : public QAbstractTableModel {
   public:
@@ -105,7 +132,8 @@
             case 0:
                 return r.name;
             case 1:
-                return r.size;
+                // Formatted when asked for, so only the rows on screen pay for it, not the load.
+                return sizeText(r.bytes, r.progress);
             case 2:
                 return r.progress;
             default:
@@ -140,8 +168,9 @@
         // A cell 48 high leaves 40 after the margins: the text gets the upper 22, the bar starts
         // 26 down and is 6 high, and 8 remain below it.
         bar.rect = QRect(rc.left(), rc.top() + rc.height() / 2 + 6, rc.width(), 6);
-        bar.maximum = 100;
-        bar.progress = r.progress;
+        // In thousandths, so that each report moves the bar by one unit.
+        bar.maximum = 1000;
+        bar.progress = qRound(r.progress * 1000);
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
         QApplication::style()->drawControl(QStyle::CE_ProgressBarGroove, &bar, p);
         QApplication::style()->drawControl(QStyle::CE_ProgressBarContents, &bar, p);
@@ -153,7 +182,12 @@
 std::vector<BareRow> bareRows(int n) {
     std::vector<BareRow> rows;
     rows.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) rows.push_back({nameOf(i), QString(), QStringLiteral("Waiting"), i % 100});
+    for (int i = 0; i < n; ++i) {
+        // A moving row has no rate before its first report.
+        rows.push_back({nameOf(i), Tasks::bytesOf(i),
+                        Tasks::isMoving(i) ? QStringLiteral("Transferring") : QStringLiteral("Waiting"),
+                        Tasks::startProgress(i)});
+    }
     return rows;
 }
 
@@ -272,6 +306,8 @@
                 table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
                 table->verticalHeader()->setDefaultSectionSize(48);
                 table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+                // Wider than a default section: the cell holds two sizes, which would wrap there.
+                table->setColumnWidth(1, 180);
                 table->resize(900, 600);
                 bare->reset(bareRows(n));
                 table->show();
@@ -300,15 +336,15 @@
                 [&](int row) {
                     if (subject) {
                         const QVTaskInfoPtr t = tasks.rows[row];
-                        // Wraps at 1, keeping the value within 0 and 1 however long the run lasts.
-                        // The bare row below wraps likewise, from 99 to 0.
-                        t->taskProgress = std::fmod(t->taskProgress + 0.001, 1.0);
-                        t->taskTransportSpeed = 4'000'000;
+                        // The bare row below takes the same step and shows the same speed.
+                        t->taskProgress = nextProgress(t->taskProgress);
+                        t->taskTransportSpeed = kReportedSpeed;
                         plat::NotificationCenter::defaultCenter().post(
                             QString::fromLatin1(kNotif_QVTransportFilesNotification), QVariant::fromValue(t));
                     } else {
-                        bare->rows[static_cast<size_t>(row)].progress =
-                            (bare->rows[static_cast<size_t>(row)].progress + 1) % 100;
+                        BareRow &r = bare->rows[static_cast<size_t>(row)];
+                        r.progress = nextProgress(r.progress);
+                        r.state = speedText(kReportedSpeed);
                         bare->touch(row);
                     }
                 },
